The exit lines of RCNV_GetSentImage and RCNV_ConvertImage each spell their log text twice, once with the caller's buffer and once without it. Each line's wording should stand in one place, so that its two forms cannot drift apart. The logged text must stay exactly the same.

Both exit lambdas follow the same pattern. They test the caller's buffer for null, return a line with the result alone if it is null, and otherwise return a second line that repeats the same beginning and adds the buffer's text through `%.*s`. The call name and the `result=%08lXh` part therefore stand twice in each lambda, and a change to one copy can easily miss the other. The null test also makes the later `RCNVLogText` call pointless, because the pointer is known to be non-null there. The length limits are uneven too: the path has `kLoggedPathLength`, while the file name's limit is computed inline.

What varies is only the end of the line, so I put that end into a small helper, `BufferField`. It returns an empty string for a null buffer and `, name=text` otherwise, and each exit line appends it with `%s`. I considered a helper that builds the whole exit line from a call name, but then a search for `<-- ConvertImage()` would no longer find the export. Keeping the beginning as a literal in each lambda avoids that. The file name's limit becomes `kLoggedFileNameLength`, next to the path's constant.

The buffer may lack a terminator, so the precision has to stay in the helper's own format, before the text becomes a `std::string`. A percent sign in a path is harmless, because the field is passed as an argument and not as a format. The temporary string lives until the outer `RCNVFrameLine` call has returned, so its `c_str()` is valid there. `RCNVFrameLine` yields an empty string while no lines are written, and this holds for the nested call as well.

With a null `pOutputFileName` and the result `RCNV_ERR_PARAM`, the present line is `<-- ConvertImage(), result=00001002h`, and the new one is identical. With `a.jpg` in the buffer and the result 0, both give `<-- ConvertImage(), result=00000000h, pOutputFileName=a.jpg`. A test should pin down these two forms for both exports, and also a full buffer without a terminator, which must be cut to one character less than its capacity.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// A caller's path buffer in a log line: never read past the documented buffer size.
+// A caller's buffers in a log line: never read past the documented buffer sizes.
 constexpr int kLoggedPathLength = static_cast<int>(RCNVClass::kSentImageCapacity) - 1;
+constexpr int kLoggedFileNameLength = static_cast<int>(RCNVClass::kOutputFileNameCapacity) - 1;
+
+// The end of an exit line that shows a caller's buffer. Without a buffer there is no text to show,
+// so it is empty and the line carries the result alone.
+std::string BufferField(const char* name, const char* buffer, int length) {
+    if (buffer == nullptr)
+        return {};
+    return RCNVFrameLine(", %s=%.*s", name, length, buffer);
+}
 
 } // namespace
 
@@ -34,11 +43,8 @@
         },
         [&](RCNVClass& core) { return core.GetSentImage(pFilepath); },
         [&](RCNVResultCode result) {
-            // Without a buffer there is no path to show, so the line carries the result alone.
-            if (pFilepath == nullptr)
-                return RCNVFrameLine("<-- GetSendedImage(), result=%08lXh", result);
-            return RCNVFrameLine("<-- GetSendedImage(), result=%08lXh, pFilepath=%.*s", result,
-                                 kLoggedPathLength, RCNVLogText(pFilepath));
+            return RCNVFrameLine("<-- GetSendedImage(), result=%08lXh%s", result,
+                                 BufferField("pFilepath", pFilepath, kLoggedPathLength).c_str());
         });
 }
 
@@ -67,11 +73,9 @@
         [&](RCNVResultCode result) {
             // The file name is printed only at the exit, cut to one character less than its
             // buffer, because the core may have left it without a terminator.
-            if (pOutputFileName == nullptr)
-                return RCNVFrameLine("<-- ConvertImage(), result=%08lXh", result);
-            return RCNVFrameLine("<-- ConvertImage(), result=%08lXh, pOutputFileName=%.*s", result,
-                                 static_cast<int>(RCNVClass::kOutputFileNameCapacity) - 1,
-                                 RCNVLogText(pOutputFileName));
+            return RCNVFrameLine(
+                "<-- ConvertImage(), result=%08lXh%s", result,
+                BufferField("pOutputFileName", pOutputFileName, kLoggedFileNameLength).c_str());
         });
 }
 
